The drop window can only be worked with the mouse. Files reach the upload queue only by being dragged onto it, and its menu, the upload queue's window and its place on the desktop all need the pointer. With the window focused, every key except Escape is swallowed without effect. We want files and folders copied in a file manager, or copied as a list of full paths, to be pasted into it with the usual keys or from its right-click menu. Keys should also open the queue window and the menu, and move the window, coarsely or finely, without losing it off the screen.

OnAppKeyDown is where this window's keys end. It hides the window on WXK_ESCAPE, then skips the event only when GetEventObject() is some other window. A key pressed in the drop window itself is therefore consumed, and apart from Escape nothing comes of it. Return, the arrows and Ctrl+V all reach the right place today and die there.

The other functions hang on mouse handlers. OnRightDown fetches the host's menu and pops it up, and OnLeftDClick shows and raises m_jobQueueDlg. Files come in as drops only. Someone who has copied files in a file manager has to go back and drag them, and someone who cannot drag has no way to get files into the window at all.

The class declaration is shared with other files, so I prefer to add no member function. OnAppKeyDown and OnTrayMenu already exist and have the access to private members that I need. The rest can be small functions in the unnamed namespace that take what they work on as arguments. That also lets the mouse handlers and the keys run the same code, so the two routes cannot drift apart.

The paste command gets the stock identifier wxID_PASTE. It lies outside the range 513 to 521 that the event table already routes to OnTrayMenu, so it needs an entry of its own, pointing at the same handler. OnTrayMenu then passes every other identifier to RunTrayCommand, as it does now, and handles the paste itself. The library supplies the label for the stock identifier, so the menu item needs no new text to translate.

The item goes at the end of the host's menu, behind a separator, so the existing entries keep their places. It is greyed when no engine is attached or the clipboard names no files. When CreateTrayMenu returns null, no menu appears, exactly as now. For the mouse I pass wxDefaultPosition, which PopupMenu uses by default, so a right click still opens the menu at the pointer. The menu key and Shift+F10 open it at the middle of the window, because the pointer may be anywhere.

For the clipboard, wxFileDataObject is the natural reader, since it yields plain paths just as a file drop does. Some sources offer only text, a terminal being the obvious one. I accept text only when each non-empty line is an absolute path to something that exists. With "/home/a/x.txt" and "/home/a/y.txt" on two lines, and both files present, the result is two paths. With "see /home/a/x.txt" the first line is not an absolute path, so the result is empty. Taking just the matching lines out of a longer text would upload things the user hardly meant.

A clipboard can also be stale in a way a drag normally is not, because a file may be deleted between the copy and the paste. I leave out paths that no longer exist and log how many were left out, while the others go on. If nothing remains, or there is no queue, wxBell tells the user that the key was understood but had nothing to act on. Today the same key press gives silence.

It is tempting to call Drop for a paste, but Drop exists to answer a dragging program and may wait for the batch to be on disk before it returns. A paste has nobody to answer. So I use the two steps beneath it: HoldDrop when HoldsDrops says a modal window or earlier drops are in the way, and TakeDrop otherwise. Pasted files then keep their order among drops, and a pasted folder should bring up the same share chooser. A batch that cannot be saved is still told of through BatchDone, as the comment in TakeHeldDrops describes for held drops. That comment says the answer already went to the dragging program, which is not true of a paste, so it has to be reworded.

The clipboard is read at once, but the taking is deferred with CallAfter. The command may arrive while PopupMenu is still running, and a modal chooser opened there would keep the menu alive and SetBucketMenuActive at true until it was answered. HoldsDrops is asked inside the deferred call, so it judges the situation at the moment the files are really taken.

Moving needs a bound, because a borderless window pushed off the desktop is hard to get back. I test the window's centre with wxDisplay::GetFromPoint. Clamping to one display would stop the window from crossing to a neighbouring screen, whereas a centre test lets it cross and still leaves a good part in view. If the centre is already on no screen, for instance after a monitor is unplugged, any step is allowed, since otherwise the keys could not bring the window back.

Take the window at (300, 200) and press Left. Today the event is swallowed and the window stays at (300, 200). With the new step of 10 pixels it goes to (290, 200), and with Shift held the step is 1 pixel and it goes to (299, 200). For a window 72 pixels wide at x = -30, the centre is at x = 6. Another Left would put the centre at x = -4, so with no screen on that side the window stays where it is.

There is a trap at x = 9, where one step left gives -1. Move treats -1 as "keep the present coordinate" unless told otherwise, so the window would stick there. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate.

The key mapping checks modifiers exactly. Ctrl+V and Shift+Insert paste, the arrows take no modifier or Shift, and Return, Space and the menu key work only unmodified. Anything else gives no command and is swallowed as before. Keys from other windows are still skipped right after the Escape test, so Ctrl+V in a text field never reaches this window's commands. One limit I accept is that holding Ctrl+V pastes again at each key repeat, as it does in a text field.

Tests should send key events whose event object is the drop window and check the resulting position for plain and shifted arrows, including the step that lands on -1. With files on the clipboard, Ctrl+V should produce a batch once pending events have run. While a modal window is open, the paste command should add to WaitingDrops instead. An empty clipboard, plain prose and a list with one missing path in text form should all queue nothing. A Return key should show the queue window, and the same key sent from another window should not.

@@ -15,9 +15,13 @@
 #include "upload/DorvikUploadQueue.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -25,12 +29,14 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 
 // The menu-bar icon's menu, shown on a right click, carries the ids 513 to
 // 521; the application runs their commands whichever window received them.
+// This window adds one item of its own to it, wxID_PASTE, and runs that itself.
 #define ID_TRAY_COMMAND_FIRST 513
 #define ID_TRAY_COMMAND_LAST 521
 
@@ -46,6 +52,7 @@
     EVT_CLOSE(DorvikBucket::OnClose)
     EVT_TIMER(ID_DORVIK_BUCKET_TIMER, DorvikBucket::OnTimer)
     EVT_MENU_RANGE(ID_TRAY_COMMAND_FIRST, ID_TRAY_COMMAND_LAST, DorvikBucket::OnTrayMenu)
+    EVT_MENU(wxID_PASTE, DorvikBucket::OnTrayMenu)
 wxEND_EVENT_TABLE()
 
 namespace
@@ -59,6 +66,9 @@
 // a label too wide for that room is drawn at.
 const int kLabelFrame = 4;
 const double kLeastLabelPoints = 2.0;
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
 // Stand-in for a missing picture: the picture's size, one colour.
 const wxSize kPictureSize(72, 96);
 
@@ -86,6 +96,148 @@
 wxRegion Outline(const wxBitmap& picture)
 {
     return wxRegion(picture);
+}
+
+// The paths a text lists, one on each line. Empty unless every line that is
+// not empty is the absolute path of something that exists: a text that only
+// mentions a path is no list of files.
+wxArrayString PathsInText(const wxString& text)
+{
+    wxArrayString paths;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (!wxIsAbsolutePath(line) || !wxFileName::Exists(line))
+            return wxArrayString();
+        paths.Add(line);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, else
+// those a copied text lists. Empty when it holds neither.
+wxArrayString ClipboardFiles()
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return wxArrayString();
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files))
+            return files.GetFilenames();
+    }
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject text;
+        if (wxTheClipboard->GetData(text))
+            return PathsInText(text.GetText());
+    }
+    return wxArrayString();
+}
+
+// Those of the paths that still exist: a file may be gone since it was copied.
+wxArrayString StillThere(const wxArrayString& paths)
+{
+    wxArrayString there;
+    for (const wxString& path : paths) {
+        if (wxFileName::Exists(path))
+            there.Add(path);
+    }
+    return there;
+}
+
+// What a key pressed in the drop window asks for.
+enum class KeyCommand
+{
+    None,
+    Paste,       // Ctrl+V, Shift+Insert
+    ShowQueue,   // Return, Space
+    ShowMenu,    // the menu key, Shift+F10
+    Move         // an arrow key, alone or with Shift
+};
+
+// The command of a key-down; *step: how far Move moves the window.
+KeyCommand CommandOfKey(const wxKeyEvent& event, wxPoint* step)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CMD)
+        return key == 'V' ? KeyCommand::Paste : KeyCommand::None;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    if (!shift && modifiers != wxMOD_NONE)
+        return KeyCommand::None;
+    const int distance = shift ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        *step = wxPoint(-distance, 0);
+        return KeyCommand::Move;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        *step = wxPoint(distance, 0);
+        return KeyCommand::Move;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        *step = wxPoint(0, -distance);
+        return KeyCommand::Move;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        *step = wxPoint(0, distance);
+        return KeyCommand::Move;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return shift ? KeyCommand::Paste : KeyCommand::None;
+    case WXK_F10:
+        return shift ? KeyCommand::ShowMenu : KeyCommand::None;
+    case WXK_WINDOWS_MENU:
+        return shift ? KeyCommand::None : KeyCommand::ShowMenu;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return shift ? KeyCommand::None : KeyCommand::ShowQueue;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Moves the window by `step` unless its middle would leave the screens: it can
+// cross from one screen to the next, and stays within reach. A window whose
+// middle is on no screen already moves freely, so that it can come back.
+void MoveOnScreens(wxWindow* window, const wxPoint& step)
+{
+    const wxSize size = window->GetSize();
+    const wxPoint from = window->GetPosition();
+    const wxPoint to = from + step;
+    const wxPoint middle(size.x / 2, size.y / 2);
+    if (wxDisplay::GetFromPoint(to + middle) == wxNOT_FOUND && wxDisplay::GetFromPoint(from + middle) != wxNOT_FOUND)
+        return;
+    // -1 is a place like any other here, not "as it was".
+    window->Move(to, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Shows the menu-bar icon's menu over the drop window, with Paste at its end;
+// at: where in the window, wxDefaultPosition for the pointer's place.
+void ShowBucketMenu(ShellHost& host, wxWindow* bucket, bool hasQueue, const wxPoint& at)
+{
+    // None while the wizard applies its settings.
+    wxMenu* menu = host.CreateTrayMenu();
+    if (!menu)
+        return;
+    menu->AppendSeparator();
+    menu->Append(wxID_PASTE);
+    menu->Enable(wxID_PASTE, hasQueue && !ClipboardFiles().empty());
+    host.SetBucketMenuActive(true);
+    bucket->PopupMenu(menu, at);
+    host.SetBucketMenuActive(false);
+    delete menu;
+}
+
+// Brings up the upload queue's window, when there is one.
+void ShowQueueWindow(DorvikJobQueueDlg* window)
+{
+    if (!window)
+        return;
+    window->Show(true);
+    window->Raise();
 }
 
 // A copy of the selected device's share list; empty when none is selected.
@@ -288,8 +440,9 @@
     while (!m_heldDrops.empty() && !OpenModalDialogs::IsModalOpen()) {
         const wxArrayString files = m_heldDrops.front();
         m_heldDrops.pop_front();
-        // Its answer went to the dragging program already: a batch that cannot
-        // be saved is told of in a window all the same (BatchDone).
+        // A drag was answered already, and pasted files have no program that
+        // waits for an answer: a batch that cannot be saved is told of in a
+        // window all the same (BatchDone).
         TakeDrop(files);
     }
     m_heldAsked = false;
@@ -480,27 +633,38 @@
 
 void DorvikBucket::OnRightDown(wxMouseEvent& WXUNUSED(event))
 {
-    // None while the wizard applies its settings.
-    wxMenu* menu = m_host.CreateTrayMenu();
-    if (!menu)
-        return;
-    m_host.SetBucketMenuActive(true);
-    PopupMenu(menu);
-    m_host.SetBucketMenuActive(false);
-    delete menu;
+    ShowBucketMenu(m_host, this, m_queue != nullptr, wxDefaultPosition);
 }
 
 void DorvikBucket::OnTrayMenu(wxCommandEvent& event)
 {
-    m_host.RunTrayCommand(event.GetId());
+    if (event.GetId() != wxID_PASTE) {
+        m_host.RunTrayCommand(event.GetId());
+        return;
+    }
+    // Paste: the copied files are taken as if they had been dropped here.
+    const wxArrayString copied = ClipboardFiles();
+    const wxArrayString files = StillThere(copied);
+    if (files.size() < copied.size())
+        wxLogMessage("Copied files not pasted: %zu (they are gone since they were copied).",
+                     copied.size() - files.size());
+    if (!m_queue || files.empty()) {
+        wxBell();
+        return;
+    }
+    // Once the menu is closed: the share chooser may open. No program waits
+    // for an answer as it does after a drag, so nothing here waits for the disk.
+    CallAfter([this, files] {
+        if (HoldsDrops())
+            HoldDrop(files);
+        else
+            TakeDrop(files);
+    });
 }
 
 void DorvikBucket::OnLeftDClick(wxMouseEvent& WXUNUSED(event))
 {
-    if (!m_jobQueueDlg)
-        return;
-    m_jobQueueDlg->Show(true);
-    m_jobQueueDlg->Raise();
+    ShowQueueWindow(m_jobQueueDlg);
 }
 
 void DorvikBucket::OnLeftDown(wxMouseEvent& event)
@@ -564,8 +728,33 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         Hide();
-    if (event.GetEventObject() != this)
+    // The other keys work this window only while it has the focus.
+    if (event.GetEventObject() != this) {
         event.Skip();
+        return;
+    }
+    wxPoint step;
+    switch (CommandOfKey(event, &step)) {
+    case KeyCommand::Paste: {
+        wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+        OnTrayMenu(paste);
+        break;
+    }
+    case KeyCommand::ShowQueue:
+        ShowQueueWindow(m_jobQueueDlg);
+        break;
+    case KeyCommand::ShowMenu: {
+        // The pointer may be anywhere: the menu opens at the window's middle.
+        const wxSize size = GetClientSize();
+        ShowBucketMenu(m_host, this, m_queue != nullptr, wxPoint(size.x / 2, size.y / 2));
+        break;
+    }
+    case KeyCommand::Move:
+        MoveOnScreens(this, step);
+        break;
+    case KeyCommand::None:
+        break;
+    }
 }
 
 wxDragResult DnDFile::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
